Stopping a voice does not cancel a start that is already scheduled for it. `stopVoice` and `stopAllVoices` leave the pending start of a voice in a slot as it was, whether the voice is still waiting to begin or is playing towards a planned restart. The clip can therefore become audible after playback was told to stop. A stop should also call off the pending start of a voice that holds a slot. Return values should stay as they are: `stopVoice` still returns false for a voice that is not playing, and a voice without a slot stays untouched.

Today both stop methods look only at the transport. `stopVoice` returns false as soon as `isPlaying()` is false, and otherwise it finds the slot and calls `transport->stop`. `stopAllVoices` applies the same `isPlaying()` test to each occupied slot. Neither one touches the fields in which a `VoiceSource` keeps a start that is still to come: `pendingStartOffset`, which counts the samples to that start and is 0 when there is none, and `pendingContinue`, which says that the samples before it are rendered from the current position.

That leaves two ways for a stopped voice to sound again. A voice that holds a slot and waits for its first start is not playing, so a stop skips it and the start stays armed. A voice that plays towards a planned restart does get its transport stopped, but the restart stays armed as well. When the offset runs out, the voice probably jumps to `pendingStartPosition` and starts its transport again, because the header describes the pending start as exactly that jump.

Take a voice in a slot that is not playing, with `pendingStartOffset` at 700 and blocks of 512 samples. `stopVoice (&voice, true)` returns false today and leaves 700 in place, so the start is still due at sample 188 of the second block. With the new behaviour the call still returns false, but the offset is 0 afterwards. Now take a playing voice with an offset of 300 and `pendingContinue` true. Today the call returns true and leaves both values alone. Afterwards it still returns true, and the fields hold 0 and false.

The order of the steps matters, because a stop may come from a different thread than the one that renders. If `isPlaying()` were read first, the pending start could fire between that read and the cancellation, and the voice would keep playing although the stop had found nothing to do. So I clear the offset first and read `isPlaying()` afterwards: a start that has already fired then shows up as playing and is stopped. `pendingContinue` is cleared after the offset, so that a block never meets an armed start whose flag has just been taken away. I use `exchange`, as the comment in `VoiceSource` describes for these fields.

Both stop methods need the same sequence, so I put it in one file-local function that takes the voice and the stop mode and returns whether a playing source was stopped. `stopVoice` then has to establish the slot before it acts, since a voice outside the table must keep its fields. `isVoiceActive` already answers that question with the same comparison as the present loop, so I reuse it. The cost is that a voice that is not playing now goes through a scan up to `slotsInUse`, where it used to return early. That scan is bounded and does not allocate.

I considered leaving the cancellation to the callers, but the scheduler and the voice container both stop voices through this class, and `stopAllVoices` does not tell its caller which voices it reached. I also considered returning true when only a pending start was called off. The header promises false for a voice that does not play, so I keep that.

I leave `pendingStartPosition` alone, because it means nothing while the offset is 0. `scheduledStart` is a plain double that belongs to the scheduler, so writing it from a stop could be a data race. Two things still have to be checked: that the scheduler arms a new start after its own `stopVoice` call and not before it, and that the rendering side cannot write a counted-down offset back over the cleared one.

A test should pin down a waiting voice in a slot for both stop methods, a playing voice with an armed restart, and a voice without a slot whose offset survives `stopVoice`. It should also check the return values, and that the slot stays occupied after the stop. The comment at the top of the file says that the stop methods only ask the transport to stop, which will no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing voices in a fixed table of slots, so starting or releasing one never
- * allocates. startVoice takes the lowest free slot; the stop methods only ask a voice's transport
- * to stop, and the slot stays occupied until releaseSlot frees it. Each scan runs up to slotsInUse
- * instead of the whole table, so that bound must cover every occupied slot.
+ * allocates. startVoice takes the lowest free slot; the stop methods call off a voice's pending
+ * start and ask its transport to stop, but the slot stays occupied until releaseSlot frees it.
+ * Each scan runs up to slotsInUse instead of the whole table, so that bound must cover every
+ * occupied slot.
  */
 #include "engine/Playback.h"
 
@@ -11,6 +12,30 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+// Calls off the voice's pending start and stops its transport with the given mode. True when the
+// transport was playing; a voice that only waited for its start gives false.
+bool stopSource (VoiceSource& voice, int mode) noexcept
+{
+    // Cleared before isPlaying is read: a start that fires just ahead of this
+    // is then seen as playing and stopped below. The offset goes first, so
+    // that no block finds a start still armed without its continue flag.
+    voice.pendingStartOffset.exchange (0);
+    voice.pendingContinue.exchange (false);
+
+    const auto& transport = voice.getTransportSource();
+
+    if (transport == nullptr || ! transport->isPlaying())
+        return false;
+
+    transport->stop (mode);
+    return true;
+}
+
+} // namespace
 
 void Playback::prepare (int blockSize, double)
 {
@@ -71,21 +96,11 @@
     if (voice == nullptr)
         return false;
 
-    const auto& transport = voice->getTransportSource();
-
-    if (transport == nullptr || ! transport->isPlaying())
+    // A voice without a slot is not ours to stop, so its pending start stays.
+    if (! isVoiceActive (voice))
         return false;
 
-    for (int i = 0; i < getSlotsInUse(); ++i)
-    {
-        if (const auto& slot = slots[(size_t) i]; slot.active.load() && slot.voice.load() == voice)
-        {
-            transport->stop (flag ? 1 : 0);
-            return true;
-        }
-    }
-
-    return false;
+    return stopSource (*voice, flag ? 1 : 0);
 }
 
 void Playback::stopAllVoices() noexcept
@@ -97,9 +112,9 @@
         if (! slot.active.load())
             continue;
 
+        // Also for a voice that does not play yet: its start may be pending.
         if (auto* voice = slot.voice.load(); voice != nullptr)
-            if (const auto& transport = voice->getTransportSource(); transport != nullptr && transport->isPlaying())
-                transport->stop (1);
+            stopSource (*voice, 1);
     }
 }
 
